The setup-lines fuzz target only notices crashes. What the rotated N-up placement writer produces goes straight to the null device, so a placement with a NaN or infinite number, or one written for a face count below one, passes unseen. So does a converter handler that alters the line it was given, and the writer meant for "%%Trailer" lines is not run here. Make the target stop on a violation of these documented promises, including that the trailer writer writes nothing, and say which one failed. Checking written text in one-pass jobs is enough.

The loop builds a line, sets state.bWriteLine and hands the line to the two converter handlers. It then hands it to WritePS_Nup_Rotate180_with_cgpdftops with stdout as the stream. LLVMFuzzerInitialize has reopened stdout on /dev/null, so the placement text is gone as soon as it is written. The only findings this arrangement can yield are crashes, sanitizer reports and hangs.

The functions promise more than not crashing. PS_DSC.h says that the placement writer writes nothing for unsupported face counts or non-finite numbers, that the converter handlers never change the line, and that WritePSOperator_Before_Trailer writes nothing. A printer that receives "nan" where PostScript expects a number fails on the page, while the filter itself ends normally. That is the sort of fault arbitrary lines and layouts are good at provoking, and the present target would let it pass.

To judge the text I need to read it back. The placement writer takes a FILE pointer, so I can give it a memory stream and leave stdout on /dev/null for everything else. The alternative is to point stdout at a temporary file and read that. It would mix in whatever the handlers and the other setup writers print, and it would cost file traffic on every input. open_memstream is POSIX, as are the open call and the unistd and fcntl headers this target already relies on.

I wrap the stream in a small class, OutputCapture, that lives for one input. Its take function flushes the stream and returns only the text written since the previous call. I prefer this to rewinding the stream for each line, because the reported length of a memory stream depends on the current position, and remembering an offset avoids relying on that detail. The buffer grows over one input and is freed at its end. The members text_ and length_ have to be declared before stream_, since open_memstream receives their addresses and may fill them in at once; a later default initialiser would overwrite them.

The non-finite check works on whole words. A plain search for "inf" would also hit a harmless word such as "info". bHasNonFiniteNumber therefore splits the text at white space, brackets and braces, drops one leading minus sign, and compares the rest with "nan" and "inf", which is how printf's %f and %g normally spell these values. If the writer formats its numbers in some other way, this check would be weaker, but it would not raise a false alarm.

For the face count I check only values below one. The header speaks of unsupported counts without listing them, and I do not want to copy a guessed list into the target. A sheet with zero or a negative number of faces cannot be a supported layout, so any text there is wrong. job.nupFaces is set from faces just before the buffers are declared, so the check can read it from the same record the writer receives.

The handlers take a char pointer, so the compiler does not enforce the promise that they leave the line alone. After both have run I compare n bytes of line with the input bytes they were copied from, and check that line[n] is still the terminator. Comparing with the input saves a second copy of each line, and it also covers lines with an embedded zero byte, where strcmp would stop early. The one check covers both handlers, so its message does not say which of them is at fault; replaying the input under a debugger settles that quickly.

Take an input whose first two layout bytes are 0 and 2, so that job.nupFaces is 0, in a one-pass job with the line "0.5 0.5 scale". If the writer printed a placement for it, the present code would send it to /dev/null and the input would count as good. With the capture, take returns a non-empty string, the first placement check fails, and the run ends with "setup_lines: a placement was written for less than one face" on standard error. If the writer prints nothing, as promised, the input goes on exactly to the next line.

For the number check, suppose a supported layout yields the text "-nan 0 translate". Today that is discarded. With the new check the first word loses its minus sign, matches "nan", and the target aborts. The text "12 0 translate" has no such word and passes. An empty string passes too, because the first search finds nothing.

The checks on text have a limit. The shared sink sends output to spool file A when the job is spooled, and the writers probably go through it, so for spooled inputs the capture most likely stays empty and these checks hold trivially. I accept that: the spooled path keeps its crash coverage, and one-pass inputs exercise the text. The comparison of the line works in both modes. The comment in LLVMFuzzerInitialize says that everything goes nowhere, which stops being true, so it has to name standard output and spool file A instead.

The trailer writer gets its own call for lines that contain "%%Trailer", in the same form as the setup comments next to it. It shares the capture, which is safe because the placement text has already been taken for that line. A useful trial is to replay an existing corpus, where no input should abort, and then to make one writer emit "nan" temporarily to confirm that the target stops with the right message.

@@ -4,6 +4,10 @@
 // paper sizes. Input: eight bytes of layout (rows, columns, direction,
 // orientation, flags, border, page count, creator), a custom paper size
 // text up to the first newline, then the document's lines.
+// Besides crashes, the target looks for broken promises of PS_DSC.h: the
+// handlers leave their line alone, a placement has finite numbers and at
+// least one face, and nothing is written before the trailer. A spooled job
+// writes to spool file A, so the text is checked in one-pass jobs.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,9 +23,65 @@
 #include "linepass/PS_DSC.h"
 #include "output/SpoolUtil.h"
 
+namespace {
+
+// Ends the run, naming the broken promise, unless it holds.
+void vRequire(bool holds, const char *broken) {
+  if (holds) return;
+  std::fprintf(stderr, "setup_lines: %s\n", broken);
+  std::abort();
+}
+
+// A stream that keeps what the writers send to it during one input.
+class OutputCapture {
+ public:
+  OutputCapture() : stream_(open_memstream(&text_, &length_)) {
+    if (!stream_) std::abort();
+  }
+  ~OutputCapture() {
+    std::fclose(stream_);
+    std::free(text_);
+  }
+  OutputCapture(const OutputCapture &) = delete;
+  OutputCapture &operator=(const OutputCapture &) = delete;
+
+  FILE *stream() const { return stream_; }
+  // The text written since the last call.
+  std::string take() {
+    if (std::fflush(stream_) != 0) std::abort();
+    std::string text(text_ + taken_, length_ - taken_);
+    taken_ = length_;
+    return text;
+  }
+
+ private:
+  // Declared before stream_, whose opening may already set them.
+  char *text_ = nullptr;
+  size_t length_ = 0;
+  FILE *stream_;
+  size_t taken_ = 0;
+};
+
+// Whether a word of the text is a NaN or an infinity as printf spells them.
+bool bHasNonFiniteNumber(const std::string &text) {
+  const char *const delimiters = " \t\r\n[]{}";
+  size_t at = 0;
+  while ((at = text.find_first_not_of(delimiters, at)) != std::string::npos) {
+    size_t end = text.find_first_of(delimiters, at);
+    if (end == std::string::npos) end = text.size();
+    const size_t start = text[at] == '-' ? at + 1 : at;
+    const std::string word = text.substr(start, end - start);
+    if (word == "nan" || word == "inf") return true;
+    at = end;
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   vSetDiagnosticsEnabled(false);
-  // Everything the writers produce goes nowhere.
+  // What goes to standard output or to spool file A goes nowhere.
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();
   giSpoolHandle = open("/dev/null", O_WRONLY);
   if (giSpoolHandle < 0) std::abort();
@@ -73,6 +133,7 @@
   job.nupFaces = faces;
   job.borderType = border;
   ScanState &state = job.scan;
+  OutputCapture capture;
   char line[4096];
   char work[4096];
   size_t at = 0;
@@ -82,19 +143,30 @@
       const uint8_t c = data[at + n++];
       if (c == '\n') break;
     }
-    std::memcpy(line, data + at, n);
+    const uint8_t *source = data + at;
+    std::memcpy(line, source, n);
     line[n] = '\0';
     at += n;
 
     state.bWriteLine = 1;
     vSupportedMainNupAndRotate180Pictwpstops(line, work, job);
     vSupportedMainNupAndRotate180Cgpdftops(line, job);
-    WritePS_Nup_Rotate180_with_cgpdftops(line, job, stdout);
+    vRequire(std::memcmp(line, source, n) == 0 && line[n] == '\0',
+             "a converter handler changed its line");
+    WritePS_Nup_Rotate180_with_cgpdftops(line, job, capture.stream());
+    const std::string placement = capture.take();
+    vRequire(job.nupFaces >= 1 || placement.empty(),
+             "a placement was written for less than one face");
+    vRequire(!bHasNonFiniteNumber(placement), "a placement has a non-finite number");
     if (std::strstr(line, "%%BeginPageSetup")) {
       WritePSOperator_After_BeginPageSetup(job, stdout);
       ++job.pageCount;
     }
     if (std::strstr(line, "%%BeginSetup")) WritePS_PclOrientation(job);
+    if (std::strstr(line, "%%Trailer")) {
+      WritePSOperator_Before_Trailer(job, capture.stream());
+      vRequire(capture.take().empty(), "text was written before the trailer");
+    }
   }
   cupsFreeOptions(num, options);
   giJobFailed = 0;
